In a two-column menu box, Home and End go to the first and last word of the whole box, so no single key reaches the top or bottom of the current column. Make PgUp and PgDn do that, passing over separators, for quicker keyboard use.

Apart from Left and Right, the key handling treats the box as one list. Home runs `SelectableAt(box, 0, +1)` and End runs `SelectableAt(box, n - 1, -1)`, so both ignore where the column breaks. Take a box of 7 words with `column_height` 4 and the current word at index 1. End goes to index 6, in the other column, and no key leads straight to index 3. From index 5, Home goes to 0 and not to 4. `kPgUp` and `kPgDn` exist as key codes but have no meaning next to Home and End here. They probably end up as invalid keys, which should be confirmed before they are given a use.

I prefer to give these two keys the column movement and leave Home and End alone, because changing End would alter what users and recorded macros already rely on. The rule fits in one small helper beside `SelectableAt`. It takes the current index and a direction, works out the top and bottom index of that column from `column_height`, and lets `SelectableAt` search from that end back towards the current word. In the example, PgUp and PgDn give 0 and 3 from index 1, and 4 and 6 from index 5.

Separators are the case that needs care. If index 3 is a separator, PgDn from index 1 starts at 3, searches upwards and stops at 2. The search cannot leave the column as long as the current word can itself be chosen, because it meets that word at the latest. I state this condition in the helper's comment. In a single column the limits are 0 and the last index, so PgUp and PgDn match Home and End there, and the `std::min` with `Count()` keeps the bottom index inside the list.

The change that a caller can notice is that PgUp and PgDn now move the current word, also when they come from a macro. A test should pin down both keys from each column of an uneven box, a separator at the top and at the bottom of a column, and a single-column box. It should also check that Home and End still reach indexes 0 and 6 in the example.

@@ -55,6 +55,16 @@
 // i when it can be chosen, else the next one that can in direction step.
 int SelectableAt(const OptionBox& box, int i, int step) {
   return Selectable(box, i) ? i : StepFrom(box, i, step);
+}
+
+// The first (step -1) or last (step +1) word that can be chosen in the column of word i. Word i
+// must be one that can be chosen itself: the search runs back towards it and so stays in the
+// column.
+int ColumnEnd(const OptionBox& box, int i, int step) {
+  const bool first_column = i < box.column_height;
+  const int top = first_column ? 0 : box.column_height;
+  const int bottom = (first_column ? std::min(box.column_height, box.Count()) : box.Count()) - 1;
+  return SelectableAt(box, step < 0 ? top : bottom, -step);
 }
 
 }  // namespace
@@ -425,6 +435,14 @@
         case key::kEnd:
           next = SelectableAt(box, n - 1, -1);
           break;
+        // Home and End span the whole box, these two only the current column. With 7 words and h 4,
+        // PgDn from 1 goes to 3 and PgUp from 5 goes to 4.
+        case key::kPgUp:
+          next = ColumnEnd(box, current, -1);
+          break;
+        case key::kPgDn:
+          next = ColumnEnd(box, current, +1);
+          break;
         case key::kEnter:
           chosen = current;
           break;
